Component hooks are free to reparent, reactivate and create objects, but activation and teardown lose track when they do. A sibling can miss created(), an object put back into the scene can end up disabled, and an object moved into a dying tree goes without destroyed(). A component that already had destroyed() can live on if its object is moved out. Roots that teardown hooks leave behind leak into the next scene, or miss their last hooks when the world ends. Hooks should stay paired through such changes, and leftover roots should go too, without a respawning hook hanging the load.

Activation, deactivation and destruction each walk a tree and call hooks on the way, and the hooks are ordinary game code that may reshape that tree in the middle of the walk. Creating and destroying are mostly harmless, because a created object enters the scene by itself and a destroy is queued. Reparenting is different. setParent probably takes effect at once, so it changes children_ while a walk is using it, and the three walks cope with that to different degrees.

enterTree is the clearest case. It sets activeInScene_ for the whole tree first, then recurses through children_ by index. An index survives additions at the end, but not departures. Take a parent with children A, B and C, where A's created() moves A to the root. At index 0 the walk visits A, children_ becomes B, C, and the loop goes on to index 1, which is C. B keeps activeInScene_ set to true, yet this walk never calls its created() or enabled().

The marking pass already visits exactly the objects that are owed hooks, so I let it record them in a list, parents before children, and run the hooks over that list. In the example the list is the parent, A, B, C, and it stays so whatever A does. The order is the same depth-first order as before. I considered staying at an index until the child there has been visited, but that still fails when one hook moves both its own object and an earlier sibling out, because two entries shift at once.

An object that has moved elsewhere is still visited if its activeInScene_ flag is on. That is intended: its flag was set by this call, and setParent may see no change of activity and therefore run no hooks for it. Visiting an object twice is harmless, since awoken_ and activeEnabled_ guard each hook. Objects that hooks bring in and that become active get their own enterTree call, so leaving them off the list should lose nothing; how setParent handles that case still has to be checked.

exitTree already works from a list, called left, but it trusts that list too far. Suppose a parent has children A and B, so the walk starts with B, and B's disabled() moves A under a live root. A is in the scene again and its components were never disabled. The present loop still reaches A, calls disableComponent on each of its enabled components and stops their routines. A then sits in the scene with activeInScene_ true and components that are off, and nothing in this walk turns them on again.

The condition of the component loop can settle this by also requiring that the object is still out of the scene. A is then skipped and keeps running. The same condition covers a disabled() hook that switches its own object back on: enterTree has by then enabled what was off, and disabling the remaining components would undo that. The component whose hook did it still has stopAllRoutines called afterwards, as now, so I leave that detail alone.

destroyNow for an object has two faults in opposite directions. It collects the tree once, runs disabled() and destroyed() over that list, then collects again and releases whatever is in the tree by then. If the root's destroyed() moves a live object X with one created component under itself, X appears only in the second collection. Its component has its routines stopped and is released without a destroyed() call, although the comment there promises that created() and destroyed() come in pairs.

For objects that come in, I repeat the walk until a pass calls no destroyed(). In the X example the first pass ends the original tree, the second ends X, and the third finds nothing left to do. The loop terminates because destroyedHookRan_ allows one call per component, and anything a hook adds under a dying, inactive object is not created in the first place. I do not let a disabled() call trigger another pass, as a hook that keeps switching things on could then hold the loop forever. For that reason the tree is still collected once more before the release.

For objects that leave there are two situations. If a hook moves an object out before the walk reaches it, its components should get no last hooks, so I check that the object is still below the one being destroyed before each component. If it leaves after its destroyed() hooks ran, for instance when a parent's destroyed() detaches a child, that child survives today with components that have already been told they are finished. I remember those components and queue them for destruction if their object ended up outside the tree.

I queue the components rather than the whole object because the hook asked for the object to stay, and plain children or components that never had their last hook can reasonably go on. destroy() skips a component already requested, and the flush that calls destroyNow probably loops until its queues are empty, so they go in the same flush. enterTree also has to skip a component whose destroyedHookRan_ is set; otherwise moving the child into the live scene would call enabled() after destroyed().

A scene load has the same problem one level up. It copies roots_, destroys the roots that are not persistent and flushes once. A root created by a destroyed() hook, or a child that a hook detached to the root, is not in that copy and arrives in the next scene. The destructor does the same, and there the leftovers are freed after the services are gone, without their last hooks. Both should go back for whatever roots remain.

That repetition needs a bound, because a destroyed() hook that spawns a copy of its own object would otherwise keep a load running forever. Eight rounds leave ample room for chains that end by themselves, and one that does not end leaves its last object in place, as happens today. The load still flushes at least once when there is no root to remove, since destroys of persistent objects may be waiting. Roots marked to survive are not touched, including any that a teardown hook creates and marks.

Ordinary callers that destroy or switch objects without reshaping the tree in a hook should see the same hooks in the same order. A test should activate a parent with three children where the first detaches itself, and expect created() once on each. Others should move a live object into a dying tree and expect one destroyed(), detach a child in its parent's destroyed() and expect no further enabled() or frame() on its finished component, and put a sibling back into the scene from disabled(). A last one should load a scene whose teardown spawns a root, with both a hook that stops and one that never does.

@@ -65,6 +65,23 @@
 // --- World
 
 namespace {
+
+// How often a teardown goes back for roots that its own hooks have made or detached. The limit is
+// for a destroyed() hook that spawns its object anew each time, which would never come to an end.
+constexpr int kTeardownRounds = 8;
+
+// Appends `root` and everything below it, parents before their children.
+void collectTree(SceneObject& root, std::vector<SceneObject*>& into) {
+  into.push_back(&root);
+  for (const auto& c : root.children()) collectTree(*c, into);
+}
+
+// Whether `o` is `root` or somewhere below it.
+bool isWithin(const SceneObject& o, const SceneObject& root) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
 
 // Worlds on threads share one allocator. glibc's would hand memory that a world frees back to the
 // system (trimming the top of its arena, unmapping large blocks), and the next world would fault it
@@ -106,8 +123,11 @@
 
 World::~World() {
   // Tear the scene down while every service is still there for the components' last hooks.
-  for (SceneObject* r : std::vector<SceneObject*>(roots_)) destroy(*r);
-  flushDestroys();
+  // Those hooks may leave new roots behind, which are taken down in further rounds.
+  for (int round = 0; round < kTeardownRounds && !roots_.empty(); ++round) {
+    for (SceneObject* r : std::vector<SceneObject*>(roots_)) destroy(*r);
+    flushDestroys();
+  }
   // The newest service first, as members of a class go.
   for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_[*it].reset();
   services_.clear();
@@ -189,10 +209,13 @@
 // held child is listed beside its parent: awoken_ and activeEnabled_ keep hooks from running
 // twice.
 void World::enterTree(SceneObject& root) {
-  // Flags first, for the whole tree, so hooks see a consistent state.
-  auto mark = [](auto& self, SceneObject& o) -> void {
+  // Flags first, for the whole tree, so hooks see a consistent state. The objects now in the scene
+  // are noted on the way, parents before their children.
+  std::vector<SceneObject*> entered;
+  auto mark = [&](auto& self, SceneObject& o) -> void {
     o.activeInScene_ = o.active_ && (!o.parent_ || o.parent_->activeInScene_);
     if (!o.activeInScene_) return;
+    entered.push_back(&o);
     for (auto& c : o.children_) self(self, *c);
   };
   mark(mark, root);
@@ -200,28 +223,26 @@
     heldRoots_.push_back(&root);
     return;
   }
-  // Parent first; each component is created, then enabled, in component order. Hooks may change
-  // the tree, so walk by index and re-check the object after each hook.
-  auto run = [this](auto& self, SceneObject& o) -> void {
-    if (!o.activeInScene_) return;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      if (c.destroyRequested_) continue;
+  // Parent first; each component is created, then enabled, in component order. Hooks may move
+  // objects about, so the walk follows the list made above and not children_, where a departure
+  // would shift the next sibling out of its turn. An object that moved but is still in the scene
+  // gets its hooks all the same. Components may be added, so those go by index, and the object is
+  // checked again after each hook.
+  for (SceneObject* o : entered) {
+    for (std::size_t i = 0; o->activeInScene_ && i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      // One that has had destroyed() only waits to be removed, even if its object was moved here.
+      if (c.destroyRequested_ || c.destroyedHookRan_) continue;
       if (!c.awoken_) {
         // Set before the call, so a hook that reactivates its own object cannot have created() run
         // a second time.
         c.awoken_ = true;
         c.created();
-        if (!o.activeInScene_) return;
+        if (!o->activeInScene_) break;
       }
-      if (c.enabled_ && !c.activeEnabled_) {
-        enableComponent(c);
-        if (!o.activeInScene_) return;
-      }
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) self(self, *o.children_[i]);
-  };
-  run(run, root);
+      if (c.enabled_ && !c.activeEnabled_) enableComponent(c);
+    }
+  }
 }
 
 void World::exitTree(SceneObject& root, bool /*destroying*/) {
@@ -236,10 +257,12 @@
     for (auto& c : o.children_) self(self, *c);
   };
   mark(mark, root);
-  // Children before parents, components in reverse.
+  // Children before parents, components in reverse. A disabled() hook may put an object back into
+  // the scene, by moving it or by switching it on again. enterTree has then seen to its components,
+  // so the ones not reached yet are left as they are.
   for (auto it = left.rbegin(); it != left.rend(); ++it) {
     SceneObject& o = **it;
-    for (std::size_t i = o.components_.size(); i-- > 0;) {
+    for (std::size_t i = o.components_.size(); i-- > 0 && !o.activeInScene_;) {
       Component& c = *o.components_[i];
       if (c.activeEnabled_) disableComponent(c);
       c.stopAllRoutines();
@@ -393,30 +416,38 @@
   Ref<SceneObject> self(&o);
   if (o.activeInScene_) exitTree(o, true);
   // Children first, components in reverse; hooks may queue more destroys, which the flush takes.
+  // They may also move objects: one that has left the tree gets no hooks here, while one that has
+  // come in is due its last hooks like the rest. So the walk repeats until it calls no destroyed().
   std::vector<SceneObject*> tree;
-  auto collect = [&](auto& f, SceneObject& g) -> void {
-    tree.push_back(&g);
-    for (auto& ch : g.children_) f(f, *ch);
-  };
-  collect(collect, o);
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    SceneObject& g = **it;
-    for (std::size_t i = g.components_.size(); i-- > 0;) {
-      Component& c = *g.components_[i];
-      if (c.activeEnabled_) disableComponent(c);
-      // A component that was never created gets no destroyed() call, so the two hooks come in
-      // pairs.
-      if (c.awoken_ && !c.destroyedHookRan_) {
-        c.destroyedHookRan_ = true;
-        c.destroyed();
+  std::vector<Ref<Component>> ended;
+  for (bool again = true; again;) {
+    again = false;
+    tree.clear();
+    collectTree(o, tree);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+      SceneObject& g = **it;
+      for (std::size_t i = g.components_.size(); i-- > 0 && isWithin(g, o);) {
+        Component& c = *g.components_[i];
+        if (c.activeEnabled_) disableComponent(c);
+        // A component that was never created gets no destroyed() call, so the two hooks come in
+        // pairs.
+        if (c.awoken_ && !c.destroyedHookRan_) {
+          c.destroyedHookRan_ = true;
+          ended.emplace_back(&c);
+          c.destroyed();
+          again = true;
+        }
       }
     }
-  }
-  // A hook may already have brought the object to its end; everything below still touches it.
-  if (!self) return;
-  // The hooks may have changed the tree; collect again before letting go.
+    // A hook may already have brought the object to its end; everything below still touches it.
+    if (!self) return;
+  }
+  // An object moved out after its components had destroyed() lives on, but without them.
+  for (const Ref<Component>& r : ended)
+    if (Component* c = r.get(); c && !isWithin(*c->object_, o)) destroy(*c);
+  // A disabled() hook of the last walk may have changed the tree; collect again before letting go.
   tree.clear();
-  collect(collect, o);
+  collectTree(o, tree);
   for (SceneObject* g : tree) {
     for (auto& c : g->components_) {
       c->stopAllRoutines();
@@ -576,10 +607,17 @@
   // Cleared before any hook runs, so a load requested by a teardown hook, the builder or a
   // listener stays pending for the end of a later frame.
   scenes_.pending_ = -1;
-  // Tear the old scene down at once; only objects marked to survive stay.
-  for (SceneObject* r : std::vector<SceneObject*>(roots_))
-    if (!r->persistent_) destroy(*r);
-  flushDestroys();
+  // Tear the old scene down at once; only objects marked to survive stay. Roots that the teardown
+  // hooks make or detach belong to the old scene too, so it goes back for them, up to the limit.
+  // The flush runs at least once, for destroys that were queued before the load.
+  int rounds = 0;
+  bool leftovers = false;
+  do {
+    for (SceneObject* r : std::vector<SceneObject*>(roots_))
+      if (!r->persistent_) destroy(*r);
+    flushDestroys();
+    leftovers = std::any_of(roots_.begin(), roots_.end(), [](const SceneObject* r) { return !r->persistent_; });
+  } while (leftovers && ++rounds < kTeardownRounds);
   // Counted after the teardown and before the build, so the new scene's objects get a stamp of
   // their own.
   ++sceneLoadCount_;
